The piece-square values are only worked out while pst_build runs, already mixed with the option weights. The plain values that the comments describe, such as -16 for a bishop on c1, exist nowhere and nothing checks them. A mistyped profile number would compile and quietly skew the evaluation. We want the unweighted White values to stand on their own and be checked at build time: against worked examples, for left-right symmetry, and for fitting the 16-bit table at the highest percentage. The finished table must be the same as today for every option setting.

pst_build does two jobs in one pass today. It combines the file and rank profiles into a value for a White man on a square, and it scales that value by an option weight through set_white before storing it. The unweighted value is only ever an argument to set_white. It is never kept, so no other code can look at it.

That matters because the unweighted value is what the comments talk about. The knight comment ends with e5 giving 20, the bishop comment says -16 for c1, and the king comment says 50 for g1 and 10 for e1. These figures are true now, but they are prose. If someone changes a profile number or a bonus, the file still builds, the comment becomes wrong, and the engine simply plays a little differently.

The formulas depend on nothing that is known only at run time. They use the index, the file, the rank and constexpr arrays. Only the weights come from the options. So the natural dividing line is between the values, which the compiler can compute, and the weighting, which has to stay in pst_build because the options can change.

I therefore turn the existing loop over the squares into a constexpr function, square_values, which fills a SquareValues array by kind, square index and phase. The formulas stay where they are, and each set_white call becomes a plain assignment of an opening and endgame pair. The result is held in SQUARE_VALUES, and pst_build becomes a short loop that scales it.

I considered a checking function that runs at start-up, or a test that reads pst_table after pst_build. Either would see numbers that already carry a weight, and would have to set the options first to undo its effect. With static_assert the check needs no options and no engine set-up, and a wrong number stops the build in the same file where it was typed.

The first group of checks pins the worked examples. A pawn gives 5 on e2 and 25 on e4, a knight gives -50 on a1 and 20 on e5, a bishop gives -16 on c1, and the king gives 50 on g1 and 10 on e1 in the opening. I add one endgame case, the king on e4 at 24, because the other examples all concern the opening. A small helper, square_at, lets the checks name squares by letter and number.

Examples alone would miss a slip on a square that nobody listed. All of these values are meant to treat the two wings alike, so square_values_sound compares each value with the one at index ^ 7, which is the same rank with the file reversed. A typo in one half of a file profile then fails the build. The knight's deduction on a8 and h8 passes, since it covers both corners.

The same function also checks the range. set_white casts the scaled result to std::int16_t without looking at its size, and Black's entry is its negation. I test each value at the highest percentage against -32767..32767, so that both signs are representable. The bound that eval_option_percent clamps to is the literal 400. I name it OPTION_PERCENT_MAX and use it in both places, so that raising the limit also tightens the check.

The weights need care, because the king is the exception. Its opening value follows king_square while its endgame value follows the general square weight, and pawns use pawn_square for both phases. Today this is spread over the last arguments of the set_white calls. In pst_build I put it in one small table by kind and phase, with a comment on the king, so the whole rule can be read in one place.

As an example, take the bishop on c1 in the opening with "Piece Square Activity" at 39 percent. percent_to_weight gives (39 * 256 + 50) / 100 = 100, and scale_by_weight gives -16 * 100 / 256, which truncates toward zero to -6. The present code stores -6 for White on c1 and then copies 6 to Black's c8 in the mirroring loop. The new code computes the same -6 from SQUARE_VALUES and stores both entries at once.

The king on g1 shows the split weight. With "King Safety" at 200 percent and "Piece Square Activity" at 100, the opening weight is 512 and the stored opening value is 50 * 512 / 256 = 100, before and after. The king's endgame entries use 256 in both versions, so e4 stays at 24. A mix-up of the two columns in the weight table would show up with exactly such unequal settings.

Black is now written in the same step as White. The present loop reads White at index ^ 56 and writes Black at index. The new one reads White at index and writes Black at index ^ 56. Applying ^ 56 twice gives back the same square, so this is the same mapping, and negation still happens after the truncating division.

The memset can go with this. The new loops cover 6 kinds, 64 squares and 2 phases, and write both colours each time, so all 12 * 64 * 2 entries are assigned and no old number can survive a rebuild. That call is the reason for including cstring here, so the include goes too. The three option reads keep their order, and eval_weights is filled before any scaling, as it is now.

The callers need nothing new. pst_build keeps its signature, and eval_option_percent still clamps to the same 0..400 for the other set-up functions that call it. A run-time test should still pin what the compiler cannot see: that Black's entries are the negated mirror of White's, and that unequal "King Safety" and "Piece Square Activity" settings reach the king's two phases separately. Rebuilding after an option change should also match a fresh build.

@@ -1,7 +1,8 @@
 /*
  * Turns the evaluation's options into weights and fills the piece-square table from small file and
- * rank profiles. pst_build computes White's values, already weighted, and derives Black's from
- * them by mirroring. eval_weights_read takes the remaining weights set here and empties the
+ * rank profiles. White's unweighted values are worked out and checked at compile time; pst_build
+ * applies the weights to them and derives Black's entries by mirroring.
+ * eval_weights_read takes the remaining weights set here and empties the
  * remembered scores that depended on the old ones. Both write the shared eval_weights, whose other
  * fields are set elsewhere.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "board/pst_table.h"
 #include "board/tables.h"
@@ -40,20 +40,18 @@
 constexpr int OPENING = 0;
 constexpr int ENDGAME = 1;
 
-// index is rank * 8 + file, with a1 as 0. Each phase has its own weight because the king's two
-// phases follow different options.
-void set_white(int kind, int index, int opening, int endgame, int opening_weight, int endgame_weight) {
-  int piece = kind * 2;  // piece_index12 of the white man
-  pst_table[piece][index][OPENING] = static_cast<std::int16_t>(scale_by_weight(opening, opening_weight));
-  pst_table[piece][index][ENDGAME] = static_cast<std::int16_t>(scale_by_weight(endgame, endgame_weight));
-}
+// The highest percentage an option can ask for.
+constexpr int OPTION_PERCENT_MAX = 400;
+
+// By kind (KIND_*), square index (rank * 8 + file, with a1 as 0) and phase.
+using SquareValues = std::array<std::array<std::array<int, 2>, 64>, 6>;
 
 }  // namespace
 
 // A reader's own limits: out-of-range option texts are held to the range
 // the option announces, so no weight can overflow the score arithmetic.
 std::int32_t eval_option_percent(const char* name) {
-  return percent_to_weight(std::clamp(option_int(name), 0, 400));
+  return percent_to_weight(std::clamp(option_int(name), 0, OPTION_PERCENT_MAX));
 }
 
 // low must not exceed high, or std::clamp is undefined.
@@ -61,15 +59,12 @@
   return std::clamp(option_int(name), low, high);
 }
 
-// The weights are baked into the entries, so a changed option has no effect on the table until
-// this runs again.
-void pst_build() {
-  eval_weights.square = eval_option_percent("Piece Square Activity");
-  eval_weights.king_square = eval_option_percent("King Safety");
-  eval_weights.pawn_square = eval_option_percent("Pawn Structure");
-  const int square = eval_weights.square;
+namespace {
 
-  std::memset(pst_table, 0, sizeof(pst_table));
+// White's values before any weight. They follow from the profiles alone, so the compiler can work
+// them out and check them.
+constexpr SquareValues square_values() {
+  SquareValues values = {};
   for (int index = 0; index < 64; ++index) {
     const int f = index % 8;
     const int r = index / 8;
@@ -82,35 +77,82 @@
       if (r == 3) pawn += 20;
       if (r == 4) pawn += 10;
     }
-    set_white(KIND_PAWN, index, pawn, 0, eval_weights.pawn_square, eval_weights.pawn_square);
+    values[KIND_PAWN][index] = {pawn, 0};
 
     // The rank counts twice, as closeness to the centre and as advance: a1 gives -20 - 20 - 10 =
     // -50, e5 gives 5 + 5 + 10 = 20.
     int knight_op = 5 * KNIGHT_LINE[f] + 5 * KNIGHT_LINE[r] + 5 * KNIGHT_RANK[r];
     if (index == 56 || index == 63) knight_op -= 100;  // a8 and h8
-    set_white(KIND_KNIGHT, index, knight_op, 5 * KNIGHT_LINE[f] + 5 * KNIGHT_LINE[r], square, square);
+    values[KIND_KNIGHT][index] = {knight_op, 5 * KNIGHT_LINE[f] + 5 * KNIGHT_LINE[r]};
 
     // On c1 this makes 0 - 6 - 10 = -16, so leaving the first rank pays.
     int bishop_op = 2 * BISHOP_LINE[f] + 2 * BISHOP_LINE[r];
     if (r == 0) bishop_op -= 10;
     if (f == r || f + r == 7) bishop_op += 4;  // the long diagonals
-    set_white(KIND_BISHOP, index, bishop_op, 3 * BISHOP_LINE[f] + 3 * BISHOP_LINE[r], square, square);
+    values[KIND_BISHOP][index] = {bishop_op, 3 * BISHOP_LINE[f] + 3 * BISHOP_LINE[r]};
 
-    set_white(KIND_ROOK, index, 3 * ROOK_FILE[f], 0, square, square);
+    values[KIND_ROOK][index] = {3 * ROOK_FILE[f], 0};
 
-    set_white(KIND_QUEEN, index, r == 0 ? -5 : 0, 4 * QUEEN_LINE[f] + 4 * QUEEN_LINE[r], square, square);
+    values[KIND_QUEEN][index] = {r == 0 ? -5 : 0, 4 * QUEEN_LINE[f] + 4 * QUEEN_LINE[r]};
 
     // In the opening the king belongs at home near a wing: g1 gives 40 + 10 = 50, e1 only 10. In
-    // the endgame it is drawn to the centre, and that part follows the general square weight, not
-    // "King Safety".
-    set_white(KIND_KING, index, 10 * KING_FILE[f] + 10 * KING_RANK[r], 12 * KING_LINE[f] + 12 * KING_LINE[r],
-              eval_weights.king_square, square);
+    // the endgame it is drawn to the centre.
+    values[KIND_KING][index] = {10 * KING_FILE[f] + 10 * KING_RANK[r], 12 * KING_LINE[f] + 12 * KING_LINE[r]};
   }
-  // Black mirrors White rank for rank with the sign turned.
+  return values;
+}
+
+constexpr SquareValues SQUARE_VALUES = square_values();
+
+constexpr int square_at(char file, int rank) { return (rank - 1) * 8 + (file - 'a'); }
+
+static_assert(SQUARE_VALUES[KIND_PAWN][square_at('e', 2)][OPENING] == 5);
+static_assert(SQUARE_VALUES[KIND_PAWN][square_at('e', 4)][OPENING] == 25);
+static_assert(SQUARE_VALUES[KIND_KNIGHT][square_at('a', 1)][OPENING] == -50);
+static_assert(SQUARE_VALUES[KIND_KNIGHT][square_at('e', 5)][OPENING] == 20);
+static_assert(SQUARE_VALUES[KIND_BISHOP][square_at('c', 1)][OPENING] == -16);
+static_assert(SQUARE_VALUES[KIND_KING][square_at('g', 1)][OPENING] == 50);
+static_assert(SQUARE_VALUES[KIND_KING][square_at('e', 1)][OPENING] == 10);
+static_assert(SQUARE_VALUES[KIND_KING][square_at('e', 4)][ENDGAME] == 24);
+
+// True if both wings are valued alike and every value, of either sign, fits a table entry at the
+// highest percentage.
+constexpr bool square_values_sound() {
   for (int kind = 0; kind < 6; ++kind)
     for (int index = 0; index < 64; ++index)
-      for (int phase = 0; phase < 2; ++phase)
-        pst_table[kind * 2 + 1][index][phase] = static_cast<std::int16_t>(-pst_table[kind * 2][index ^ 56][phase]);
+      for (int phase = 0; phase < 2; ++phase) {
+        const int value = SQUARE_VALUES[kind][index][phase];
+        if (value != SQUARE_VALUES[kind][index ^ 7][phase]) return false;
+        const int highest = value * OPTION_PERCENT_MAX / 100;
+        if (highest < -32767 || highest > 32767) return false;
+      }
+  return true;
+}
+static_assert(square_values_sound());
+
+}  // namespace
+
+// The weights are baked into the entries, so a changed option has no effect on the table until
+// this runs again.
+void pst_build() {
+  eval_weights.square = eval_option_percent("Piece Square Activity");
+  eval_weights.king_square = eval_option_percent("King Safety");
+  eval_weights.pawn_square = eval_option_percent("Pawn Structure");
+
+  // By kind and phase. The king's endgame follows the general square weight, not "King Safety".
+  const int square = eval_weights.square;
+  const int pawn = eval_weights.pawn_square;
+  const int weights[6][2] = {{pawn, pawn},     {square, square}, {square, square},
+                             {square, square}, {square, square}, {eval_weights.king_square, square}};
+
+  for (int kind = 0; kind < 6; ++kind)
+    for (int index = 0; index < 64; ++index)
+      for (int phase = 0; phase < 2; ++phase) {
+        const int value = scale_by_weight(SQUARE_VALUES[kind][index][phase], weights[kind][phase]);
+        pst_table[kind * 2][index][phase] = static_cast<std::int16_t>(value);
+        // Black mirrors White rank for rank with the sign turned.
+        pst_table[kind * 2 + 1][index ^ 56][phase] = static_cast<std::int16_t>(-value);
+      }
 }
 
 // Run this after the options change; the memo tables are emptied even if every value stayed the
